The five functions that draw the program's images each start with the same preparation, and `main` repeats the same create, draw and save steps for every kind of image. The preparation has already drifted: two functions clear the image to transparent, one fills it with a colour that its gradient then covers, and two leave the initial contents undefined. Please put this preparation and the saving in one place, so that a new image needs only its own drawing code. The written PNGs must keep their names, sizes, formats and pixels, and the exit code must behave as before.

Five functions draw a whole image here: `Zeichne_symbol`, `Zeichne_hintergrund`, `Zeichne_rollgrund`, `Zeichne_banner` and `Zeichne_zeiger`. Each one takes a `QImage&`, constructs a `QPainter` on it and switches on `QPainter::Antialiasing` before it draws anything of its own. `main` has the matching repetition on the other side. It constructs a `QImage` with a size and a format, passes it to one of these functions, and folds the result of `Speichere` into `ok`.

The repetition matters because the copies no longer agree. `Zeichne_symbol` and `Zeichne_zeiger` call `bild.fill(Qt::transparent)`, and the former explains that the contents of a new `QImage` are undefined. `Zeichne_rollgrund` fills with `QColor(50, 49, 51)` instead. `Zeichne_hintergrund` and `Zeichne_banner` do not clear at all. The last two are correct only because their first drawing step is an opaque gradient over the full rectangle. Someone who copies one of them as the start of an image with transparent areas gets undefined pixels.

The cause is that no function owns the life of an image. Its construction and saving belong to `main`, while clearing it and setting up the painter belong to the drawing function. I want one function that owns all of these steps, and I call it `Erzeuge`. It takes the size, the format, the drawing function, the folder and the file name. It constructs the image, clears it, sets up the painter, calls the drawing function and returns what `Speichere` returns.

The drawing functions then no longer need the `QImage`. They need a painter that is ready to use and the dimensions of the image, so their signature becomes `(QPainter& maler, const QRect& bild)`. I keep the parameter name `bild` on purpose, because `QRect` also has `width()` and `height()`. An expression such as `const qreal s = bild.width()` therefore compiles as it stands and gives the same number. Only the places that use `bild.rect()` have to change, and there `bild` itself is now the rectangle. A short comment above the first of these functions says what the parameter means.

I consider a smaller step first, namely a helper that only prepares a painter for a given image. It would save one line per drawing function, but the clearing would still be decided in each function and `main` would keep its repeated blocks. A table of structs that `main` iterates over would be the opposite extreme. The icon comes in six sizes and its file name is computed from the size, so the table would need either six nearly equal rows or a special case. Plain calls to `Erzeuge` are easier to read.

I also leave the gradients where they are. Three of the drawing functions build a `QLinearGradient` and fill the rectangle with it, which looks like another candidate for sharing. However, their colours and stops differ, and the banner's gradient runs to `(width, height)` while the other two run to `(0, height)`. Those lines describe the individual picture rather than its preparation, so they belong in the drawing functions.

A plain function pointer is enough for the drawing argument. The five functions have no state and share one signature, so `std::function` or a template would add nothing. `Zeichne_zeiger` draws at fixed coordinates and has no use for the rectangle. I leave its second parameter unnamed so that a build with unused-parameter warnings stays quiet.

The order of destruction deserves care. Today each painter is a local variable of the drawing function, so it is destroyed before `main` calls `Speichere`. In `Erzeuge` the painter and the save call would share one scope, and the image would be saved while a painter is still active on it. I put the painter in its own inner block, which ends before `Speichere` is called. This keeps the present order, and a comment there gives the reason so that nobody flattens the block later.

Clearing every image to transparent is new for the two images that are not cleared today, and it replaces the solid fill of the scroll background. None of this reaches the files. For those three images, the first drawing step is `fillRect` over the complete rectangle, with a gradient whose stops are all opaque. Every pixel is overwritten, whatever was there before. The call `bild.fill(QColor(50, 49, 51))` in `Zeichne_rollgrund` is thus already without effect on the result, and I can drop it.

Take `symbol-16.png` as an example. Today `main` constructs a 16 by 16 image in `Format_ARGB32_Premultiplied`, `Zeichne_symbol` clears it, creates the painter, and `s` becomes 16. With `Erzeuge`, the same image is constructed from `QSize(16, 16)`, cleared and given an antialiasing painter. The function receives `QRect(0, 0, 16, 16)`, whose `width()` is 16, so `s` is 16 again and all later calculations start from the same value.

The scroll background shows the other case. Today its 253 by 128 image is first filled with (50, 49, 51), then covered by a gradient from y 0 to y 128, starting near (30, 28, 48) at the top. Under the new code it is first cleared and then covered by the same gradient, because `bild.height()` is still 128. For the banner, `bild.rect().adjusted(0, 0, -1, -1)` gives a rectangle of 179 by 59 today. `bild.adjusted(0, 0, -1, -1)` on `QRect(0, 0, 180, 60)` gives the same rectangle, so the frame stays inside the right and bottom edges.

The formats must stay explicit arguments. The icons and the pointer use `Format_ARGB32_Premultiplied` because they have transparent areas, while the other three images use `Format_RGB32`. If `Erzeuge` used one format for everything, the backgrounds would probably be written with an alpha channel. They would look the same, but the files would differ. Passing the format keeps that choice next to the size and the file name in `main`.

The handling of failures also stays as it is. `Erzeuge` returns the `bool` from `Speichere`, and `main` still combines it with `ok &=`, which evaluates the call in every case. If `hintergrund.png` cannot be written, the other nine images are still attempted and the program returns 1. The icon names are still built with `qPrintable` inside the call. The temporary lives until the end of the full statement, so the pointer remains valid while `Erzeuge` runs, including the save at its end. The comment beside it names `Speichere` as the reader of that pointer, so it has to name `Erzeuge` instead.

A test should compare the output of the program before and after the change on the same machine and with the same Qt version, since text rendering depends on the installed fonts. It should check that the ten file names exist, and that each image has the same size, the same presence of an alpha channel and the same pixels once decoded. The backgrounds are the most useful cases, because their clearing is what changes. One run with a folder that does not exist should still end with exit code 1.

@@ -77,13 +77,11 @@
     maler.restore();
 }
 
-void Zeichne_symbol(QImage& bild)
-{
-    // The image's contents start undefined, so it is cleared to transparent before anything is
-    // drawn.
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
+// This function and the ones below each draw one whole image and are called through Erzeuge. bild
+// is the image's rectangle, starting at 0, 0; the image is already cleared to transparent and the
+// painter already antialiases.
+void Zeichne_symbol(QPainter& maler, const QRect& bild)
+{
     const qreal s = bild.width();
     Zeichne_modul(maler, QRectF(s * 0.12, s * 0.04, s * 0.76, s * 0.9), QColor(150, 150, 162), QColor(92, 60, 170), 1.0);
     // A name tag leaning on the cartridge: the program gives names.
@@ -108,15 +106,13 @@
     maler.restore();
 }
 
-void Zeichne_hintergrund(QImage& bild)
-{
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
+void Zeichne_hintergrund(QPainter& maler, const QRect& bild)
+{
     QLinearGradient verlauf(0, 0, 0, bild.height());
     verlauf.setColorAt(0.0, QColor(236, 238, 246));
     verlauf.setColorAt(0.55, QColor(218, 222, 238));
     verlauf.setColorAt(1.0, QColor(196, 202, 226));
-    maler.fillRect(bild.rect(), verlauf);
+    maler.fillRect(bild, verlauf);
 
     // A faint diamond pattern, like the ridges of a cartridge shell.
     maler.setPen(QPen(QColor(255, 255, 255, 70), 1));
@@ -139,19 +135,16 @@
     // The light fades from alpha 90 at (120, 60) to nothing at radius 380.
     licht.setColorAt(0, QColor(255, 255, 255, 90));
     licht.setColorAt(1, QColor(255, 255, 255, 0));
-    maler.fillRect(bild.rect(), licht);
-}
-
-void Zeichne_rollgrund(QImage& bild)
-{
-    bild.fill(QColor(50, 49, 51));
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
+    maler.fillRect(bild, licht);
+}
+
+void Zeichne_rollgrund(QPainter& maler, const QRect& bild)
+{
     QLinearGradient verlauf(0, 0, 0, bild.height());
     verlauf.setColorAt(0, QColor(30, 28, 48));
     verlauf.setColorAt(0.5, QColor(50, 49, 51));
     verlauf.setColorAt(1, QColor(34, 30, 56));
-    maler.fillRect(bild.rect(), verlauf);
+    maler.fillRect(bild, verlauf);
     // A fixed seed gives the same scattered points on each run, so the written image does not
     // change from build to build of the same library.
     std::mt19937 zufall(1991);
@@ -170,14 +163,12 @@
         maler.drawLine(0, gy, bild.width(), gy);
 }
 
-void Zeichne_banner(QImage& bild)
-{
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
+void Zeichne_banner(QPainter& maler, const QRect& bild)
+{
     QLinearGradient verlauf(0, 0, bild.width(), bild.height());
     verlauf.setColorAt(0, QColor(70, 40, 150));
     verlauf.setColorAt(1, QColor(190, 60, 110));
-    maler.fillRect(bild.rect(), verlauf);
+    maler.fillRect(bild, verlauf);
     // The small cartridge fills the left, and both text lines start at x 50 in boxes 126 px wide,
     // ending at 176 inside the 180 px banner.
     Zeichne_modul(maler, QRectF(6, 8, 38, 44), QColor(170, 170, 185), QColor(255, 210, 70), 1.0);
@@ -191,15 +182,13 @@
     maler.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so that the 1 px frame falls inside the image on the right and bottom
     // edges.
-    maler.drawRect(bild.rect().adjusted(0, 0, -1, -1));
-}
-
-// The link pointer: a pointing arrow with a small cartridge tag.
-void Zeichne_zeiger(QImage& bild)
-{
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
+    maler.drawRect(bild.adjusted(0, 0, -1, -1));
+}
+
+// The link pointer: a pointing arrow with a small cartridge tag. Its coordinates are fixed, so it
+// does not use the image's rectangle.
+void Zeichne_zeiger(QPainter& maler, const QRect&)
+{
     QPainterPath pfeil;
     // The arrow's tip is at (1, 1), near the image's top-left corner.
     pfeil.moveTo(1, 1);
@@ -233,6 +222,25 @@
     return true;
 }
 
+// Creates an image of the given size and format, lets zeichne draw it and writes it under the
+// folder. Returns whether the file could be written.
+bool Erzeuge(const QSize& groesse, QImage::Format format, void (*zeichne)(QPainter&, const QRect&),
+    const QString& ordner, const char* name)
+{
+    QImage bild(groesse, format);
+    // The image's contents start undefined, so it is cleared to transparent before anything is
+    // drawn.
+    bild.fill(Qt::transparent);
+    {
+        // The painter is destroyed at the end of this block, so drawing is finished before the
+        // image is saved.
+        QPainter maler(&bild);
+        maler.setRenderHint(QPainter::Antialiasing);
+        zeichne(maler, bild.rect());
+    }
+    return Speichere(bild, ordner, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,28 +257,17 @@
     // the program exit with 1.
     bool ok = true;
 
-    QImage hintergrund(571, 545, QImage::Format_RGB32);
-    Zeichne_hintergrund(hintergrund);
-    ok &= Speichere(hintergrund, ordner, "hintergrund.png");
-
+    // The icons and the pointer have transparent areas and need an alpha channel; the other images
+    // are opaque.
+    ok &= Erzeuge(QSize(571, 545), QImage::Format_RGB32, Zeichne_hintergrund, ordner, "hintergrund.png");
     for (const int groesse : {16, 32, 48, 64, 128, 256}) {
-        QImage symbol(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
-        Zeichne_symbol(symbol);
         // The temporary from qPrintable lives until the end of this statement, long enough for
-        // Speichere to build its path.
-        ok &= Speichere(symbol, ordner, qPrintable(QStringLiteral("symbol-%1.png").arg(groesse)));
-    }
-
-    QImage rollgrund(253, 128, QImage::Format_RGB32);
-    Zeichne_rollgrund(rollgrund);
-    ok &= Speichere(rollgrund, ordner, "rollgrund.png");
-
-    QImage banner(180, 60, QImage::Format_RGB32);
-    Zeichne_banner(banner);
-    ok &= Speichere(banner, ordner, "banner.png");
-
-    QImage zeiger(32, 32, QImage::Format_ARGB32_Premultiplied);
-    Zeichne_zeiger(zeiger);
-    ok &= Speichere(zeiger, ordner, "zeiger.png");
+        // Erzeuge to draw and save the image.
+        ok &= Erzeuge(QSize(groesse, groesse), QImage::Format_ARGB32_Premultiplied, Zeichne_symbol, ordner,
+            qPrintable(QStringLiteral("symbol-%1.png").arg(groesse)));
+    }
+    ok &= Erzeuge(QSize(253, 128), QImage::Format_RGB32, Zeichne_rollgrund, ordner, "rollgrund.png");
+    ok &= Erzeuge(QSize(180, 60), QImage::Format_RGB32, Zeichne_banner, ordner, "banner.png");
+    ok &= Erzeuge(QSize(32, 32), QImage::Format_ARGB32_Premultiplied, Zeichne_zeiger, ordner, "zeiger.png");
     return ok ? 0 : 1;
 }
